When inserting, deleting or moving rows or columns is refused, the caller gets only false, so a running calculation looks the same as a bad position or line count. Write a diagnostic to stderr giving the reason and the numbers involved. Return values must not change.

Restructure can turn a request down in four places: once when Calculating() is true, and once per kind when a or n is out of bounds. Each of them is a bare return false. The public functions SSInsRows, SSDelRows, SSMoveRow and their column counterparts pass that result straight on, so someone debugging a failed call cannot tell a call made during a calculation from a miscounted range. The kind checks also join the tests of a and n in one condition, which hides the argument at fault even from a reader stepping through.

I want one local lambda, refuse, that prints the operation, the axis, both arguments, the reason, the current count and the limit, and then returns false. Returning a reason code instead would change the bool that callers rely on. Printing from the public wrappers would not help either, because the reason is known only where the check fails. To name the faulty argument I split the conditions on a from those on n. Since each pair is joined by "or", the split refuses exactly the same inputs. The reads of count and limit move above the Calculating() check so that this refusal can report them too, and that has no side effect.

Take a sheet with 500 rows and a delete with a = 499 and n = 5. Only 500 - 499 + 1 = 2 rows are available, so the present code returns false silently. The new code also returns false, but prints "spread: delete rows (499, 5) refused: number of lines out of range (count 500, limit ...)", where the limit is SS_LIMIT_MAXROWS. An insert at a = 502 on the same sheet reports the position instead, while a = 501 still passes the position check because appending is allowed.

Moving a valid line onto itself returns true after these checks, so it must stay silent. A test should capture stderr and pin down one refusal per reason together with its false result, plus no output for an accepted change. When both arguments are bad, the position is reported first, and one line per refusal is enough. A custom function that keeps attempting changes during a calculation will print a line each time, which I accept because each attempt really fails.

@@ -2,6 +2,7 @@
 // and references in formulas follow the cells they name (deleted cells become #REF!,
 // ranges shrink or grow).
 #include <algorithm>
+#include <cstdio>
 
 #include "sheet.h"
 
@@ -84,14 +85,22 @@
 }  // namespace
 
 bool Sheet::Restructure(bool rows, int kind, Coord a, Coord n) {
-    // Refused while a calculation runs.
-    if (Calculating()) return false;
     Coord count = rows ? maxRows_ : maxCols_;
     Coord limit = rows ? SS_LIMIT_MAXROWS : SS_LIMIT_MAXCOLS;
+    // The caller only gets false, so the reason for a refusal goes to stderr.
+    auto refuse = [&](const char* why) {
+        const char* verb = kind == 0 ? "insert" : (kind == 1 ? "delete" : "move");
+        std::fprintf(stderr, "spread: %s %s (%d, %d) refused: %s (count %d, limit %d)\n", verb,
+                     rows ? "rows" : "columns", a, n, why, count, limit);
+        return false;
+    };
+    // Refused while a calculation runs.
+    if (Calculating()) return refuse("a calculation is running");
     // An insertion may append at count+1, and the new count must stay within the limit.
-    if (kind == 0 && (a < 1 || a > count + 1 || n < 1 || n > limit - count)) return false;
-    if (kind == 1 && (a < 1 || n < 1 || a > count || n > count - a + 1)) return false;
-    if (kind == 2 && (a < 1 || n < 1 || a > count || n > count)) return false;
+    if (a < 1 || a > (kind == 0 ? count + 1 : count)) return refuse("position out of range");
+    if (kind == 0 && (n < 1 || n > limit - count)) return refuse("number of lines out of range");
+    if (kind == 1 && (n < 1 || n > count - a + 1)) return refuse("number of lines out of range");
+    if (kind == 2 && (n < 1 || n > count)) return refuse("destination out of range");
     // Moving a line onto itself succeeds without marking anything changed.
     if (kind == 2 && a == n) return true;
     Mapper m{kind, a, n};
